The config codec tests have no checks for `word`, `rpmOfPeriod`, `idleSwitchRpm` and `unlimitedDecayRate`, although the codecs header documents a definite behaviour for these functions. A swapped byte order, a changed rounding, a lost default for a zero idle period or a limit applied too early could therefore pass unnoticed. Please cover reading 16-bit fields back, including neighbouring injector fields, the whole-number conversion between period and rpm, the idle switch threshold with its zero-period default, and the decay rate before its limit. Existing checks must stay, and program behaviour must not change.

The codecs header declares four functions that the tests do not call: `word`, `rpmOfPeriod`, `idleSwitchRpm` and `unlimitedDecayRate`. Each one is the counterpart of something that is already checked. `setWord` is checked by what it stores, `idleRpm` by its value for a period, and `decayRate` by its limited result. The gap is therefore easy to overlook, because the names around it are all familiar from existing checks.

The gap matters most for the idle switch threshold. The present lines pin `idleRpm(0)` to 0, while the header says that `idleSwitchRpm` counts a period of 0 as 3750, which is 1000 rpm. The two functions agree on ordinary periods and differ only at zero. If someone merged them to remove the apparent duplication, an empty block would start to show 0 instead of 1000, and no present check would object. I want both answers pinned, so that the difference is clearly intended.

For the threshold I start from an empty block and expect 1000. I then write several periods into `IdleSwitchPeriod` and compare both `idleSwitchRpm` and `idleRpm` with the same figure. A period of 4000 is the useful example: 3750000 / 4000 is 937.5, which becomes 940 to the nearest 10. Periods of 3750, 5000 and 5357 give 1000, 750 and 700. I avoid speeds that lie midway between two tens, because the header does not say how such a tie is resolved here.

The threshold must also come from the right field. `idlePeriods(700)` returns 5357 for switching and 4687 for returning, and these belong in two separate fields of the block. I store both and expect `idleSwitchRpm` to be 700. If the function read `IdleReturnPeriod` by mistake, it would give 800, so the pair separates the two fields clearly.

`rpmOfPeriod` is documented as an integer division, and the same period of 4000 shows it well. The function must return 937 there, with the fraction dropped, whereas rounding would give 938. In the other direction, 800 rpm corresponds to 4687.5 ticks and `periodOfRpm(800)` must give 4687. This agrees with the return period that the existing check expects from `idlePeriods(700)`, since that period stands for 100 rpm more. Taken together, the whole-number figure of 937 and the displayed figure of 940 keep the conversion apart from its presentation.

For `word` I first fill the two entries by hand instead of going through `setWord`. With only the low entry set to 166 the result must be 166, and with 14 in the following entry it must be 3750, since 166 + 14 * 256 is 3750. A round trip alone would be too weak, because a reader and a writer that both swapped the bytes would still agree with each other. The round trip then adds the boundary values 0, 255, 256 and 65535, where a carry or a truncation between the two bytes would show up.

The injector test is a good place for another check on `word`. It writes `PeakBase`, `PeakSlope`, `HoldBase` and `HoldSlope`, which occupy adjacent pairs of entries in the block. The present lines only look at the two figures derived from them, each rounded to one decimal, so a small corruption of one word could disappear in the rounding. Reading all four words back after the last write shows that no write disturbed a neighbour. The expected values are simply those that were stored: 15900, 4573, 60000 and 20000.

The decay rate needs a little more care. The header describes `unlimitedDecayRate` as the same rate before the limit, but it does not say whether that value is already a whole number. I therefore pass it through `numeric::round`, the rounding rule of the program, before comparing it with 0 for 128/20 and with 55 for both 154/20 and 102/20. For 255/1, where `decayRate` stops at 255, I only require a value above 255. I would rather not put a larger exact figure there, because the header does not give the formula. A resolving time of 0 stays out of these cases, since the header forbids it for this function.

I considered adding all of this to `EngineSpeedsAndPeriods` and `DecayRateIsAByte`, but separate tests are the better choice. A failure then names the rule that broke, and the existing checks remain exactly as they are. I also prefer literal expected values to recomputing 3750000 / period inside the test, because a test that repeats the formula can repeat a mistake in it as well. The small `Case` structs with a streamed input follow the style that the file already uses.

What remains is the comment at the top, which lists what the tests cover. It mentions rpm words and the decay rate, but not the rpm of a period, the idle switch threshold or the rate without its limit, so it has to grow accordingly. It also says that the last two tests concern the write image, so the new tests belong before those. Nothing else needs to change: the functions already exist, the headers they come from are already included, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the config codecs that turn raw block bytes into displayed figures and back. These cover
- * temperatures, rail pressure, fuel-level volts, enrichment, time and rpm words, decay rate,
+ * temperatures, rail pressure, fuel-level volts, enrichment, time and rpm words, the rpm of a
+ * period, the idle switch threshold, the decay rate with and without its limit,
  * injector figures at 13.8 V and option-bit packing. The last two tests check the 96-byte write
  * image a Block is sent as, and blockOfImage reading it back.
  */
@@ -44,6 +45,19 @@
   EXPECT_DOUBLE_EQ(timeMs(2021), 1.01);
 }
 
+// The entries are filled by hand first, so that word is checked without relying on setWord.
+TEST(ConfigCodecs, WordsReadLowByteFirst) {
+  Block b{};
+  b[SwitchRpmPeriod] = 166;
+  EXPECT_EQ(word(b, SwitchRpmPeriod), 166u);
+  b[SwitchRpmPeriod + 1] = 14;
+  EXPECT_EQ(word(b, SwitchRpmPeriod), 3750u);
+  for (unsigned value : {0u, 255u, 256u, 65535u}) {
+    setWord(b, SwitchRpmPeriod, value);
+    EXPECT_EQ(word(b, SwitchRpmPeriod), value);
+  }
+}
+
 // A switch period of 0 still reads as 1000 rpm, whereas idleRpm(0) gives 0. periodOfRpm(1000) is
 // 3750 (166 + 14 * 256) and periodOfRpm(3000) is 1250. setWord stores the low byte first.
 TEST(ConfigCodecs, EngineSpeedsAndPeriods) {
@@ -64,6 +78,35 @@
   EXPECT_EQ(idleRpm(0), 0);
 }
 
+// Both directions drop the fraction: a period of 4000 is 937.5 rpm, and 800 rpm is 4687.5 ticks.
+TEST(ConfigCodecs, RpmAndPeriodDropTheFraction) {
+  struct Case {
+    long period, rpm;
+  };
+  for (const Case& c : {Case{3750, 1000}, Case{1250, 3000}, Case{5357, 700}, Case{4000, 937}})
+    EXPECT_EQ(rpmOfPeriod(c.period), c.rpm) << c.period;
+  EXPECT_EQ(periodOfRpm(800), 4687);
+}
+
+// The threshold reads like idleRpm, to the nearest 10, except that a period of 0 gives 1000 rpm.
+TEST(ConfigCodecs, IdleSwitchThreshold) {
+  Block b{};
+  EXPECT_EQ(idleSwitchRpm(b), 1000);  // a period of 0
+  struct Case {
+    unsigned period;
+    double rpm;
+  };
+  for (const Case& c : {Case{3750, 1000}, Case{5000, 750}, Case{4000, 940}, Case{5357, 700}}) {
+    setWord(b, IdleSwitchPeriod, c.period);
+    EXPECT_EQ(idleSwitchRpm(b), c.rpm) << c.period;
+    EXPECT_EQ(idleRpm(c.period), c.rpm) << c.period;
+  }
+  const auto [period, back] = idlePeriods(700);
+  setWord(b, IdleSwitchPeriod, period);
+  setWord(b, IdleReturnPeriod, back);
+  EXPECT_EQ(idleSwitchRpm(b), 700);
+}
+
 // Enrichments equally far from 128 (154 and 102) give the same rate. A resolve of 0 with any
 // enrichment gives the byte's maximum 255, while 128 with resolve 0 gives 0.
 TEST(ConfigCodecs, DecayRateIsAByte) {
@@ -75,12 +118,27 @@
     EXPECT_EQ(decayRate(c.enrich, c.resolve), c.rate) << c.enrich << "/" << c.resolve;
 }
 
+// Below the limit both rates agree. 255 with resolve 1 goes past the 255 where decayRate stops.
+TEST(ConfigCodecs, UnlimitedDecayRatePassesTheByteLimit) {
+  struct Case {
+    double enrich, resolve, rate;
+  };
+  for (const Case& c : {Case{128, 20, 0}, Case{154, 20, 55}, Case{102, 20, 55}})
+    EXPECT_EQ(numeric::round(unlimitedDecayRate(c.enrich, c.resolve)), c.rate) << c.enrich;
+  EXPECT_GT(unlimitedDecayRate(255, 1), 255);
+}
+
 TEST(ConfigCodecs, InjectorAtThirteenPointEightVolts) {
   Block b{};
   setWord(b, PeakBase, 15900);
   setWord(b, PeakSlope, 4573);
   setWord(b, HoldBase, 60000);
   setWord(b, HoldSlope, 20000);
+  // The four words lie side by side, and no write may disturb another.
+  EXPECT_EQ(word(b, PeakBase), 15900u);
+  EXPECT_EQ(word(b, PeakSlope), 4573u);
+  EXPECT_EQ(word(b, HoldBase), 60000u);
+  EXPECT_EQ(word(b, HoldSlope), 20000u);
   EXPECT_DOUBLE_EQ(peakAt13V8(b), 4.5);
   EXPECT_DOUBLE_EQ(holdVoltsAt13V8(b), 5.7);
 }
